The add, edit and delete handlers of the profile panel spell out the same steps more than once. Add and edit each prepare and run the profile editor with the same statements. Edit and delete each pass the main dialog's adapter table to the profile rewrite and then refill the list. Edit, delete and the property view each work out the selected row's record. A change to one copy is easily missed in another. Please have each of these sequences stated once, with the panel behaving exactly as it does today for the user and for other code.

The handlers of this panel are short, but they carry three repeated sequences. OnAddClicked and OnEditClicked both set m_nEditIndex and m_bEditExisting, construct a CProfileNewDlg on the panel, fill in its m_pMainDlg and m_pOwner, and compare the result of DoModal with 3. Only the two values differ: add uses m_nProfileCount and 0, while edit uses the found record and 1.

The second sequence is the rewrite of the file. OnEditClicked and OnDeleteClicked both call RewriteProfiles with m_ProfileFile, the adapter table and count from the main dialog, and the adapter key and number of the stored profile, and both call FillProfileList next. What really varies is the last argument, which is the changed record for an edit and a null pointer for a deletion. The third sequence is the small expression FindRowRecord(SelectedRow()), which edit, delete and the property view all write out.

The cost is in maintenance. If the editor ever needs another value before it opens, both handlers have to receive it, and forgetting one would give an editor that works for new profiles but not for existing ones. The same holds for refilling the list after a rewrite, because the array has to match the file before anyone looks a row up again. I want one place for each of these rules.

I make the helpers file-local functions that take the panel by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The members they touch are public, so free functions are enough. LoadEditFields, RecordFromEditFields and UpdatePageMyConnection are private, and their calls therefore stay in the handlers. That also reads well, since loading the fields is where add and edit truly differ.

RunProfileEditor takes the index and the existing flag and returns true only for result 3. I considered deriving the flag by comparing the index with m_nProfileCount, since a new profile always gets the index one past the last record. That would save a parameter, but it would hide a plain fact behind a comparison, so I pass the flag explicitly. Take three stored profiles and an add that the user cancels. Today m_nEditIndex becomes 3, m_bEditExisting becomes 0, DoModal gives 9 and the handler returns. With the helper the same two values are set, the comparison with 3 is false, and the handler returns at the same point, with neither the file nor the array touched.

One detail does shift: the editor object is now destroyed when the helper returns, not at the end of the handler. That is safe, because neither handler uses the editor after DoModal. The entered values reach the panel's own edit members before the editor ends with 3, and RecordFromEditFields reads them from there.

RewriteStoredProfile keeps the test for a main dialog around the rewrite and refills the list in any case, which is what the edit handler does today. Delete is stricter: it returns without refilling when the main dialog is missing. I keep that condition in OnDeleteClicked, so the difference between the two handlers survives. Take an edit of record 1 whose stored number is 2: today RewriteProfiles receives that record's key, the number 2 and the address of changed. With the helper it receives the same three values, followed by the same refill. Deleting that record passes the same key and number with a null pointer, as before.

The stored profile is passed by reference, and this needs some care. For a deletion the reference points into m_arrProfile, which FillProfileList overwrites. The helper reads the key and number before the refill and not afterwards, so the reference is never used once it is stale, and I say so in its comment. The edit handler keeps its own copy in original, because there the record has to stay unchanged while the dialog is open.

SelectedRecord is tiny, but it gives a name to the choice that these three handlers work on the selected row. The moment of the lookup matters too: delete must still find its row after the question has been answered, so the call stays below the message box. The property view keeps its PropertyEnabled test after the lookup. FillProfileList remains a public member with the same effect, which the history panel relies on when it refills the profile list itself.

There is no new behaviour to test, so checks should pin down what must not move. An accepted add should open the editor with index m_nProfileCount and flag 0, and an accepted edit should open it with the record's index and flag 1. A result of 9 should leave the stored profiles alone in both cases. Editing or deleting one of two profiles that show the same name and time should affect the selected one, and the list should show the file's new content afterwards.

@@ -16,6 +16,39 @@
 #include "../app/MessageCatalog.h"
 #include "../app/StoredValue.h"
 #include "../res/resource.h"
+
+namespace {
+
+// The record behind the selected row, which edit, delete and the property view work on; -1 when
+// there is none.
+int SelectedRecord(const CProjectorConnection501Profile& panel) {
+    return panel.FindRowRecord(panel.SelectedRow());
+}
+
+// Runs the profile editor on the panel's edit members, which the caller has loaded. existing is 1
+// for a stored profile and 0 for a new one. True only for the editor's result 3: with another
+// result the caller changes neither the file nor the array, and the edit members are loaded again
+// before their next use.
+bool RunProfileEditor(CProjectorConnection501Profile& panel, int index, int existing) {
+    panel.m_nEditIndex = index;
+    panel.m_bEditExisting = existing;
+    CProfileNewDlg editor(&panel);
+    editor.m_pMainDlg = panel.m_pMainDlg;
+    editor.m_pOwner = &panel;
+    return editor.DoModal() == 3;
+}
+
+// Puts replacement in the place of the stored profile, or removes it when replacement is null, and
+// then refills the list. stored may lie in m_arrProfile: it is not read after the refill.
+void RewriteStoredProfile(CProjectorConnection501Profile& panel, const stProfileData& stored,
+                          const stProfileData* replacement) {
+    if (panel.m_pMainDlg)
+        RewriteProfiles(panel.m_ProfileFile, panel.m_pMainDlg->m_AdapterInfo, panel.m_pMainDlg->m_nAdapterCount,
+                        stored.szAdapterKey, stored.nProfileNumber, replacement);
+    panel.FillProfileList();
+}
+
+}  // namespace
 
 CProjectorConnection501Profile::CProjectorConnection501Profile()
     : CRecordListPanel(IDD_PAGE501_PROFILE, IDC_PROFILE_LIST, IDC_RADIO_PROFILE) {}
@@ -144,14 +177,7 @@
     LoadEditFields(stProfileData{});
     m_nEditEncryption = m_nEditNetworkMode = -1;
     // One past the last record, the slot the new profile takes if the editor is accepted.
-    m_nEditIndex = m_nProfileCount;
-    m_bEditExisting = 0;
-    CProfileNewDlg editor(this);
-    editor.m_pMainDlg = m_pMainDlg;
-    editor.m_pOwner = this;
-    // With another result neither the file nor the array changes, and the edit members are loaded
-    // again before their next use.
-    if (editor.DoModal() != 3) return;
+    if (!RunProfileEditor(*this, m_nProfileCount, 0)) return;
     stProfileData p = RecordFromEditFields();
     m_arrProfile[m_nProfileCount++] = p;
     const char* key = p.szAdapterKey;
@@ -167,23 +193,15 @@
 }
 
 void CProjectorConnection501Profile::OnEditClicked() {
-    int record = FindRowRecord(SelectedRow());
+    int record = SelectedRecord(*this);
     if (record < 0) return;
     // Its adapter key and number find the stored entry after the dialog. The changed record cannot
     // supply them: its key may be a different adapter's and its number is 0.
     const stProfileData original = m_arrProfile[record];
     LoadEditFields(original);
-    m_nEditIndex = record;
-    m_bEditExisting = 1;
-    CProfileNewDlg editor(this);
-    editor.m_pMainDlg = m_pMainDlg;
-    editor.m_pOwner = this;
-    if (editor.DoModal() != 3) return;
+    if (!RunProfileEditor(*this, record, 1)) return;
     stProfileData changed = RecordFromEditFields();
-    if (m_pMainDlg)
-        RewriteProfiles(m_ProfileFile, m_pMainDlg->m_AdapterInfo, m_pMainDlg->m_nAdapterCount, original.szAdapterKey,
-                        original.nProfileNumber, &changed);
-    FillProfileList();
+    RewriteStoredProfile(*this, original, &changed);
     // The edited profile may be the one registered as My Connection, so the page checks that
     // choice again.
     UpdatePageMyConnection();
@@ -195,11 +213,9 @@
     // The row is looked up after the question is answered, so the selection at that moment decides
     // what is deleted. The null record passed below asks for removal, where OnEditClicked passes a
     // replacement.
-    int record = FindRowRecord(SelectedRow());
+    int record = SelectedRecord(*this);
     if (record < 0 || !m_pMainDlg) return;
-    RewriteProfiles(m_ProfileFile, m_pMainDlg->m_AdapterInfo, m_pMainDlg->m_nAdapterCount,
-                    m_arrProfile[record].szAdapterKey, m_arrProfile[record].nProfileNumber, nullptr);
-    FillProfileList();
+    RewriteStoredProfile(*this, m_arrProfile[record], nullptr);
     UpdatePageMyConnection();
 }
 
@@ -225,7 +241,7 @@
 }
 
 void CProjectorConnection501Profile::OnProfileProperty() {
-    int record = FindRowRecord(SelectedRow());
+    int record = SelectedRecord(*this);
     // The command handler does not know whether the menu item was enabled, so the condition is
     // tested again here.
     if (record < 0 || !PropertyEnabled()) return;
